Several checks in the instance store tests don't prove the refusal they describe. The unreadable-record test passes even if its text never reached the disk, because a missing record gives the same message. Other checks read the error of a load, save or update without knowing that the call failed, which is undefined behaviour if it succeeded. A failed write of a record, the stray file or the half-written temporary should fail the test, and a call that wrongly succeeds should fail its check normally. Refused saves and updates should also be shown to leave nothing behind.

The tests for refusals have two weaknesses with one consequence: the result of a check does not reliably tell whether the refusal happened. The first is in the setup. put_record streams the text into a temporary std::ofstream and discards the stream, so a failed open or a short write goes unnoticed. The second is in the checks, where several of them call error() directly on the returned result.

The setup weakness matters most in the loop over unreadable texts. Each pass writes one text into folder x, loads x and expects "That instance no longer exists." That is also the sentence for an instance that is not there at all. The expected answer is therefore the same whether the strict reader refused the text or the text was never written.

Take the text {"memory_mb": -1} and suppose the open fails. If no record is there, the load reports the instance as absent and the pass succeeds, although no negative number was ever read. If an earlier bad text is still in the file, the load refuses that one instead, and the pass succeeds again. A write cut short can leave an empty or partial file, which is refused as well. The present lines give a green result in all of these situations.

I want the write itself to be a checked step. A small fixture function, put_file, opens a named stream, writes, closes it and then asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a destructor has no way to report the failure. In the example above, the test now fails with "could not write" and the path. put_record keeps its signature and calls put_file, so its callers need no change.

The fatal assertion inside put_file returns from put_file only, and the calling test carries on. I accept that, since the test is already marked as failed and the later checks do no harm. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would add noise to each put_record call for little gain.

A successful write still does not show that the text is what gets refused. Something else about the folder x could make the load fail, and the loop would not notice. I therefore write {} to the same place at the start of each pass, and expect it to load and to be the only listed id. Absent keys keep their defaults in the record reader, so an empty object is a valid record. After that, the only thing that changes before the refusal is the text of the record.

The second weakness concerns std::expected. Calling error() on a result that holds a value is undefined behaviour. The checks for load_instance("missing"), load_instance("../x"), the save of a|b and the update of gone all do it on an unnamed result. If load_instance("missing") wrongly returned a record, the present check would read a Failure that does not exist, and could crash or print garbage. These checks are least useful exactly when they are needed.

One option is to name each result and put ASSERT_FALSE before reading its error, as the loop already does. That is correct, but it takes three statements per refusal and ends the test at the first surprise. I prefer a template named refusal that returns the message of a failed result and "<not refused>" for a successful one. With the wrongly successful load, the check then compares "<not refused>" with "That instance no longer exists." and fails as an ordinary mismatch. Because it is a template over the value type, it takes Result<Instance> from load and update as well as the Result<> from save.

The concurrency test has the mirror image of this problem: it dereferences load_instance("a") without checking it. If the record could not be read after the workers finish, that would be undefined behaviour too. I keep the result in a variable and assert it first, with its message, before comparing play_seconds with 200. The expected sum does not change.

A refusal also says something about the disk, and the tests should pin that down. The comment on the blocked save already promises "nothing written", yet the checks there look only for a failed result and the system's error text. write_file_atomically documents that a failure leaves the path as it was and removes its temporary file, which it creates beside the target. So after the failed save, the folder blocked should hold just instance.json, and that should still be an empty folder. I compare file names as strings, which print plainly on a mismatch. For the refused name a|b, I check that no folder appeared.

The update of gone deserves the same care. update_instance reads the record before changing it, so with no record the callback has nothing to work on. I let the callback set a flag, and expect the flag to stay false and no folder named gone to exist. A version that invented a default record and wrote it would then fail in more than one way, which makes the cause easier to find.

Two more files have to exist for their tests to mean anything. stray.json must be left out of the scan, and it would also be left out if it had never been written. The half-written instance.json.tmp.999999999.0 is part of what the cleanup has to sweep; without it, the folder lost would hold only an empty game directory, which is an easier case. Both now go through put_file. The entries that must survive the cleanup probably need no such guard, because a missing one should fail the later check that it still exists.

@@ -33,12 +33,27 @@
   void TearDown() override { cv::reset_paths_for_tests(); }
 
   fs::path folder(const std::string& name) const { return cv::data_dir() / "instances" / name; }
+  // Writes one file that a test relies on. A failed write fails the test, because some of these
+  // files must later be refused or skipped, and a file that is not there looks just the same. The
+  // stream is closed before the check, so a failed flush counts too, and the text is in the file
+  // before anything reads it.
+  static void put_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
   // Writes the text as given, without going through save_instance, so records that the program
-  // would not write itself can be tested. The stream is a temporary and closes at the end of the
-  // statement, so the text is on disk before anything reads it.
+  // would not write itself can be tested.
   void put_record(const std::string& name, const std::string& text) const {
     fs::create_directories(folder(name));
-    std::ofstream(folder(name) / "instance.json") << text;
+    put_file(folder(name) / "instance.json", text);
+  }
+  // The message of a call that must be refused. error() may only be read when the result holds
+  // one, so a call that succeeds gives a text that no refusal has.
+  template <class T>
+  static std::string refusal(const cv::Result<T>& result) {
+    return result ? "<not refused>" : result.error().message;
   }
   // Keeps the order of the scan, which the sorting test depends on.
   std::vector<std::string> listed_ids() const {
@@ -91,16 +106,21 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // A readable record takes the same place first, so what is refused below is the text and not
+    // something else about the folder.
+    put_record("x", "{}");
+    ASSERT_TRUE(cv::mc::load_instance("x"));
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"x"});
     put_record("x", text);
     auto got = cv::mc::load_instance("x");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "That instance no longer exists.");
     EXPECT_TRUE(cv::mc::scan_instances().empty());
   }
-  EXPECT_EQ(cv::mc::load_instance("missing").error().message, "That instance no longer exists.");
+  EXPECT_EQ(refusal(cv::mc::load_instance("missing")), "That instance no longer exists.");
   // A name that could leave the instances folder gets its own message, not the one for a missing
   // instance.
-  EXPECT_EQ(cv::mc::load_instance("../x").error().message, R"("../x" can't be used as a name.)");
+  EXPECT_EQ(refusal(cv::mc::load_instance("../x")), R"("../x" can't be used as a name.)");
 }
 
 TEST_F(InstanceStore, SaveWritesAllKeysAndReplacesWhole) {
@@ -121,7 +141,8 @@
   // A temporary file left behind by the save would make this 2.
   EXPECT_EQ(files.size(), 1u);
 
-  EXPECT_EQ(cv::mc::save_instance({.id = "a|b"}).error().message, R"("a|b" can't be used as a name.)");
+  EXPECT_EQ(refusal(cv::mc::save_instance({.id = "a|b"})), R"("a|b" can't be used as a name.)");
+  EXPECT_FALSE(fs::exists(folder("a|b")));
   // A folder where the record should go: the system's text, nothing written.
   fs::create_directories(folder("blocked") / "instance.json");
   auto blocked = cv::mc::save_instance({.id = "blocked"});
@@ -129,6 +150,13 @@
   // The record's path is taken by a folder, so the write fails and the system's own error text has
   // to come through.
   EXPECT_NE(blocked.error().message.find("(os error"), std::string::npos);
+  // The blocking folder is still there and empty, with no temporary file beside it.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder("blocked")))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"instance.json"});
+  EXPECT_TRUE(fs::is_directory(folder("blocked") / "instance.json"));
+  EXPECT_TRUE(fs::is_empty(folder("blocked") / "instance.json"));
 }
 
 // Each update reads, changes and writes the record. If two could overlap, one would write back a
@@ -142,10 +170,16 @@
         ASSERT_TRUE(cv::mc::update_instance("a", [](cv::mc::Instance& r) { ++r.play_seconds; }));
     });
   for (auto& w : workers) w.join();
+  auto counted = cv::mc::load_instance("a");
+  ASSERT_TRUE(counted) << counted.error().message;
   // 8 threads with 25 updates each make 200.
-  EXPECT_EQ(cv::mc::load_instance("a")->play_seconds, 200u);
-  EXPECT_EQ(cv::mc::update_instance("gone", [](cv::mc::Instance&) {}).error().message,
-            "That instance no longer exists.");
+  EXPECT_EQ(counted->play_seconds, 200u);
+  // A refused update neither runs the change nor makes a folder for the missing instance.
+  bool changed = false;
+  auto gone = cv::mc::update_instance("gone", [&](cv::mc::Instance&) { changed = true; });
+  EXPECT_EQ(refusal(gone), "That instance no longer exists.");
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(folder("gone")));
 }
 
 TEST_F(InstanceStore, ScanOrderNewestFirstStable) {
@@ -166,7 +200,7 @@
   // stay out of the result.
   put_record("bad", R"({"created": -1})");
   fs::create_directories(folder("empty folder"));
-  std::ofstream(cv::data_dir() / "instances" / "stray.json") << "{}";
+  put_file(cv::data_dir() / "instances" / "stray.json", "{}");
   std::vector<std::string> expected{"played"};
   expected.insert(expected.end(), listing.begin(), listing.end());
   expected.push_back("old");
@@ -177,7 +211,7 @@
   // What a creation killed before its record was in place leaves: the claimed
   // folder, its empty game directory and, at worst, a half-written record.
   fs::create_directories(folder("lost") / "minecraft");
-  std::ofstream(folder("lost") / "instance.json.tmp.999999999.0") << "{\"na";
+  put_file(folder("lost") / "instance.json.tmp.999999999.0", "{\"na");
   put_record("kept", R"({"name": "Kept"})");
   // These three must survive: a folder without a record that holds a saved world, one that
   // contains a link, and a plain file where a folder would be.
